The statement tests check LET, DEBUG and CALL only through their own functions. The shared entry point that program sections use to run them is not exercised, so a wrong dispatch or a wrong return code would go unnoticed there. Please cover it for LET, DEBUG and CALL: each does its work and returns 0, and one that fails reports its error and still returns 0.

The opening comment of this test file sums up its scope as LET, DEBUG, CALL and CASE selection, and that matches what is tested. The header values/statements.h also declares execute_shared_statement, which takes any of the shared statements and returns an int. Its documented contract is that LET, DEBUG and CALL report their errors and go on, with 0 as the result. No test here calls it. If it sent a CALL to the wrong function, or turned a failed LET into -1, the tests of execute_let and execute_debug_or_call would still pass. A section executor that relies on the return code would then probably stop a program that should carry on.

I want two tests, because the contract has two halves. The first runs one successful statement of each kind. A LET of "new" into a variable holding "old" should return 0 and leave value "new" and previous "old". A DEBUG of "seen" should return 0 and log "seen\n". A CALL of EXECUTE on "touch ran" should return 0 and record exactly that command in the fake runner. Each kind has a different visible effect, so a mix-up in the dispatch shows up as a wrong cell, log or command list and not merely as a wrong number.

The second test covers failures, where the return code matters most. Subtracting "1" from "a" in a LET at line 4 should return 0, leave the variable without a value and keep "old" as previous. The same subtraction in a CALL at line 6 returns 0 after two messages: the subtraction error and "Couldnt evaluate DEBUG/CALL expression". A DEBUG with no expression returns 0 after "Passed a NULL DEBUG/CALL statement". Today nothing asserts a return value for any of these inputs. Comparing the whole log pins both the texts and their order, and shows that going through the shared entry point neither swallows a report nor repeats it.

I considered switching the existing tests over to execute_shared_statement instead. That would lose the direct checks of execute_let and execute_debug_or_call, and a failure would no longer say whether the dispatch or the statement itself is at fault. Separate tests keep that distinction, and they can use the let and expression_statement builders and the Statements fixture as they are, so no new helper is needed.

One detail concerns the order of checks in the first test. I read the log right after the DEBUG and before the CALL, so that assertion is about the DEBUG text alone and does not depend on what EXECUTE might write. The CALL is judged by its recorded command, and the fake runner keeps a real shell out of it. The opening comment should also mention the shared entry point, since it would otherwise understate what the file covers. No production code has to change, because the expectations follow the contract that the header already states.

@@ -1,4 +1,4 @@
-// LET, DEBUG, CALL and CASE selection.
+// LET, DEBUG and CALL, directly and through execute_shared_statement, and CASE selection.
 #include "values/statements.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,41 @@
     EXPECT_EQ(cr.log(),
               "Passed a NULL LET statement\n"
               "Can only subtract numbers at line 3 of test.def\n"
+              "Couldnt evaluate DEBUG/CALL expression\n"
+              "Passed a NULL DEBUG/CALL statement\n");
+}
+
+// Each kind leaves its own mark (the cell, the log, the recorded command), so a statement handed
+// to the wrong function shows. The log is read before the CALL: it holds the DEBUG text alone.
+TEST_F(Statements, SharedStatementRunsLetDebugAndCall) {
+    fake_commands();
+    auto x = variable("x", "old");
+    Statement assign = let(x.get(), val(lit("new")));
+    EXPECT_EQ(execute_shared_statement(cr.run, assign), 0);
+    EXPECT_EQ(x->cell.value, "new");
+    EXPECT_EQ(x->cell.previous, "old");
+    Statement debug = expression_statement(Tok::DEBUG, val(lit("seen")));
+    EXPECT_EQ(execute_shared_statement(cr.run, debug), 0);
+    EXPECT_EQ(cr.log(), "seen\n");
+    Statement call = expression_statement(Tok::CALL, un(Tok::EXECUTE, lit("touch ran")));
+    EXPECT_EQ(execute_shared_statement(cr.run, call), 0);
+    EXPECT_EQ(commands, std::vector<std::string>{"touch ran"});
+}
+
+// A failing statement reports its error and still returns 0, so the program goes on.
+TEST_F(Statements, SharedStatementGoesOnAfterAFailure) {
+    auto x = variable("x", "old");
+    Statement bad_let = let(x.get(), bin(Tok::MINUS, lit("a"), lit("1"), 4));
+    EXPECT_EQ(execute_shared_statement(cr.run, bad_let), 0);
+    EXPECT_FALSE(x->cell.value);
+    EXPECT_EQ(x->cell.previous, "old");
+    Statement bad_call = expression_statement(Tok::CALL, bin(Tok::MINUS, lit("a"), lit("1"), 6));
+    EXPECT_EQ(execute_shared_statement(cr.run, bad_call), 0);
+    Statement empty_debug = expression_statement(Tok::DEBUG, nullptr);
+    EXPECT_EQ(execute_shared_statement(cr.run, empty_debug), 0);
+    EXPECT_EQ(cr.log(),
+              "Can only subtract numbers at line 4 of test.def\n"
+              "Can only subtract numbers at line 6 of test.def\n"
               "Couldnt evaluate DEBUG/CALL expression\n"
               "Passed a NULL DEBUG/CALL statement\n");
 }
